ReadPropertyList can be asked for a single key. The file is then still read and checked whole, but only that entry of the top dictionary is kept. The tests of the two property-list forms only read whole files, so this promise can break unnoticed. Please cover single-key reads in both forms: present and absent keys, a key that also stands in nested dictionaries, a repeated key, an empty file, files on either side of the size bound, XML cut short, and files whose damage lies in another entry. The existing checks must keep their strength.

ReadPropertyList takes an optional third argument, onlyKey. Its header promises that the file is read and checked whole, while only the entry of that key is kept from the top dictionary, or none when the key is absent. The calls in these tests pass only the file and the ReadFailure. A reader that stops at the wanted entry, or that filters nested dictionaries as well, would satisfy them all.

That gap matters because the argument exists to spare memory on big files, and saving memory invites skipping. The tempting shortcuts are to leave an unwanted entry undecoded, to leave its size out of the count, or to return at the first match. Each of them turns a refusal into a success, or a last value into a first one, without any visible error. So I want the single-key read pinned against the whole read of the same file.

The present checks already build the right files. The seeded loop writes each random tree in one form and reads it back, and the bound tests build files on either side of the bound. A separate set of fixtures would repeat that work, and the seeded variety would not reach the single-key read. I prefer to send those same files through one shared check, ExpectReads, which reads the file whole and then once for each key it is given.

ExpectReads takes the file, the expected ReadError, the keys and the tree the file holds. Each read uses a fresh ReadFailure, so no state carries over between reads. It requires the expected kind, and it requires a value exactly when that kind is ReadError::None. It then compares the value with the whole tree or with what Only gives for the key. Only looks the key up with find and returns either a one-entry dictionary or an empty one, which is the header's wording turned into a value.

None of the present strength may get lost on the way. The binary bound test compares the root with Tree(size) and expects equality only for a file that is accepted, and ExpectReads still requires both. The XML bound test looks only at failure.kind and ignores the returned value. It now also checks that an accepted file gives back its text and that a refused one gives no value.

In the seeded test the writing moves into Written, which records a failure when WriteXml or WriteBinary refuses the tree. The count from BinarySize is still compared with the number of bytes WriteBinary produces. The present ASSERT_EQ on the tree ends the test at the first mismatch, and I keep that behaviour with a HasFailure check after each step. The loop therefore also stops on a size mismatch, which today is recorded while the loop goes on.

Random trees are useful here only if the same key turns up at several depths. At present each key is a fresh text(), so a nested key equals a top key only by coincidence. I let RandomTree remember the keys drawn for the current tree and reuse one of them about one time in four. The memory is cleared at depth 0, because a pool that grew over 300 trees would rarely offer a key of the tree at hand. A reused key that the same dictionary already holds is skipped by the existing find check, so no random tree gets a repeated key.

For each tree the loop asks for every top key, for one more key from anyKey and for "absent". The anyKey draw may be a top key, a key that stands only further down, or a new text. Only gives the right expectation in all three cases, so the test does not need to know which one it got.

A fixed case states the nesting rule plainly. Its tree has the top keys "first", "k" and "last", and both "first" and "k" hold inner dictionaries with the keys "k" and "below". Reading for "k" must give one entry, a list of two inner dictionaries that still have both of their keys. Reading for "below" must give an empty dictionary, because that key is not at the top. The same test reads an empty file for "k" and expects an empty dictionary.

The most important case is damage in an entry nobody asked for. I take a dictionary with "good" set to 1, followed by "bad", whose value is an array that refers to object 9 in a file of five objects. No present check reads such a file for "good" alone, so a reader that returned the 1 without looking further would go unnoticed. Under the new test the reads for "good", "bad" and "absent" must all be Unparsable, just like the whole read.

I add two more kinds of damage, a text whose stated length runs past the end of the file and XML arrays nested to twice kMaxNesting. I do not test nesting at exactly kMaxNesting, because this test is about which entries get checked and not about where the depth limit falls. The stated text length is 1 << 20, well below the store limit of 4 MiB, so the refusal should be Unparsable and not TooLarge. Each form also gets a sound entry in the same position, which shows that the surrounding file is good and that the damage alone causes the refusal.

The bound behaves the same way. In the binary test the file with pad must be TooLarge even when only "absent" is wanted, and the file with pad - 1 must give "a" or "pad" alone. For the XML file cut short after its text, cut must stay Unparsable and cut + 1 TooLarge for "k" and "absent" too. These cases catch a reader that counts only what it keeps.

A repeated key needs its own files, because a tree that comes back unchanged cannot contain one. The header says that such a key keeps its first place and its last value. A file with "twice" as 1, "once" as true and "twice" as 2 must therefore read whole as "twice" 2 followed by "once" true. Read for "twice" alone it must give 2, where a reader that stops at the first match would give 1.

The hand-built binary files now occur in several tests, so I move the joining of objects and the collecting of offsets into BinaryOf, which still ends in the Binary helper. The shared-text file keeps the same six objects and four-byte references. The cost is a few more reads of files near 4 MiB, which I accept because those are the files the argument is meant for. Only the tests change, so callers of the readers notice nothing.

@@ -1,7 +1,8 @@
-// The two forms of a property-list file: the size bound counted without encoding, and a seeded
-// round trip of every kind through both. The XML rules, the refusals of damaged binary files, a
-// repeated key, the bytes each number takes and what export refuses, the defaults tool's tests
-// check through import and export, one named row each (defaults_tool_test.py).
+// The two forms of a property-list file: the size bound counted without encoding, a seeded round
+// trip of every kind through both, and files read for one key alone, which are checked as whole as
+// any. The XML rules, the refusals of damaged binary files, a repeated key, the bytes each number
+// takes and what export refuses, the defaults tool's tests check through import and export, one
+// named row each (defaults_tool_test.py).
 
 #include "platform/internal/PropertyList.h"
 
@@ -31,6 +32,50 @@
     return dict;
 }
 
+// `tree` written in one of the forms; a refusal fails the test.
+std::string Written(const PropertyValue& tree, bool xml) {
+    std::string error;
+    const auto file = xml ? WriteXml(tree, error) : WriteBinary(tree);
+    EXPECT_TRUE(file) << error;
+    return file ? *file : std::string();
+}
+
+// A binary file of `parts`, one object each, the top one first.
+std::string BinaryOf(const std::vector<std::string>& parts, int width) {
+    std::string objects;
+    std::vector<std::uint64_t> offsets;
+    for (const std::string& part : parts) {
+        offsets.push_back(8 + objects.size());
+        objects += part;
+    }
+    return Binary(objects, offsets, width);
+}
+
+// What a read for `key` alone gives of `root`: that entry as it stands, or no entry.
+PropertyValue Only(const PropertyValue& root, const std::string& key) {
+    const PropertyValue* item = root.find(key);
+    return item ? Dict({{key, *item}}) : PropertyValue::Dictionary();
+}
+
+// Reads `file` whole, then for each of `keys` alone. Every read must end as `kind`, and those of a
+// good file give `root` and its entry of the key.
+void ExpectReads(const std::string& file, ReadError kind, const std::vector<std::string>& keys,
+                 const PropertyValue& root = PropertyValue::Dictionary()) {
+    const auto Expect = [&](const std::string* onlyKey, const PropertyValue& expected) {
+        SCOPED_TRACE(onlyKey ? "only " + testing::PrintToString(*onlyKey) : "whole");
+        ReadFailure failure;
+        const auto read = ReadPropertyList(file, failure, onlyKey);
+        EXPECT_EQ(failure.kind, kind) << failure.reason;
+        ASSERT_EQ(read.has_value(), kind == ReadError::None);
+        if (!read)
+            return;
+        EXPECT_EQ(*read, expected);
+    };
+    Expect(nullptr, root);
+    for (const std::string& key : keys)
+        Expect(&key, Only(root, key));
+}
+
 // Random values of every kind; `xml` leaves out what the XML form cannot carry (sets, nulls, UIDs,
 // 32-bit reals, control characters, fractions of a second).
 class RandomTree {
@@ -40,8 +85,10 @@
     PropertyValue dictionary(int depth) {
         PropertyValue dict = PropertyValue::Dictionary();
         const int n = Pick(0, depth > 2 ? 2 : 6);
+        if (depth == 0)
+            used_.clear();
         for (int i = 0; i < n; ++i) {
-            std::string key = text();
+            std::string key = anyKey();
             PropertyValue item = value(depth + 1);
             if (dict.find(key))
                 continue;
@@ -49,6 +96,15 @@
             dict.items.push_back(std::move(item));
         }
         return dict;
+    }
+
+    // A new key, or now and then one drawn before for the same tree, so that a key of the top
+    // dictionary also stands further down.
+    std::string anyKey() {
+        if (!used_.empty() && Pick(0, 3) == 0)
+            return used_[Pick(0, static_cast<int>(used_.size()) - 1)];
+        used_.push_back(text());
+        return used_.back();
     }
 
 private:
@@ -124,6 +180,7 @@
 
     std::mt19937_64 random_;
     bool xml_;
+    std::vector<std::string> used_; // the keys drawn for the present tree
 };
 
 // The size counted object by object, as the readers count it, is the size the writer writes.
@@ -142,23 +199,18 @@
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE((xml ? "XML, step " : "binary, step ") + std::to_string(step));
             const PropertyValue tree = random.dictionary(0);
-            ReadFailure failure;
-            std::optional<PropertyValue> back;
-            if (xml) {
-                std::string error;
-                const auto text = WriteXml(tree, error);
-                ASSERT_TRUE(text) << error;
-                back = ReadPropertyList(*text, failure);
-            } else {
-                const auto bytes = WriteBinary(tree);
-                ASSERT_TRUE(bytes);
+            const std::string file = Written(tree, xml);
+            if (!xml) {
                 BinarySize size;
                 CountInto(size, tree);
-                EXPECT_EQ(size.total(), bytes->size());
-                back = ReadPropertyList(*bytes, failure);
+                EXPECT_EQ(size.total(), file.size());
             }
-            ASSERT_TRUE(back) << failure.reason;
-            ASSERT_EQ(*back, tree);
+            std::vector<std::string> keys = tree.keys;
+            keys.push_back(random.anyKey());
+            keys.push_back("absent");
+            ExpectReads(file, ReadError::None, keys, tree);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -174,19 +226,12 @@
     };
     // The tree in the binary form, the shared text written once.
     const auto File = [&](std::size_t pad) {
-        const std::string parts[] = {"\xD2" + Big(1, 4) + Big(2, 4) + Big(3, 4) + Big(4, 4),
-                                     "\x51" + std::string("a"),
-                                     "\x53" + std::string("pad"),
-                                     "\xA2" + Big(5, 4) + Big(5, 4),
-                                     "\x5F\x12" + Big(pad, 4) + std::string(pad, 'p'),
-                                     "\x5F\x12" + Big(shared.size(), 4) + shared};
-        std::string objects;
-        std::vector<std::uint64_t> offsets;
-        for (const std::string& part : parts) {
-            offsets.push_back(8 + objects.size());
-            objects += part;
-        }
-        return Binary(objects, offsets, 4);
+        return BinaryOf({"\xD2" + Big(1, 4) + Big(2, 4) + Big(3, 4) + Big(4, 4),
+                         "\x51" + std::string("a"), "\x53" + std::string("pad"),
+                         "\xA2" + Big(5, 4) + Big(5, 4),
+                         "\x5F\x12" + Big(pad, 4) + std::string(pad, 'p'),
+                         "\x5F\x12" + Big(shared.size(), 4) + shared},
+                        4);
     };
     BinarySize guess;
     CountInto(guess, Tree(1 << 20));
@@ -197,10 +242,7 @@
     for (const auto& [size, kind] :
          {std::pair{pad, ReadError::TooLarge}, {pad - 1, ReadError::None}}) {
         SCOPED_TRACE(size);
-        ReadFailure failure;
-        const auto root = ReadPropertyList(File(size), failure);
-        EXPECT_EQ(failure.kind, kind) << failure.reason;
-        EXPECT_EQ(root == Tree(size), kind == ReadError::None);
+        ExpectReads(File(size), kind, {"a", "pad", "absent"}, Tree(size));
     }
 }
 
@@ -221,10 +263,8 @@
     ASSERT_EQ(exact.total(), kStoreFileLimit);
     for (const auto& [size, kind] : {std::pair{n, ReadError::TooLarge}, {n - 1, ReadError::None}}) {
         SCOPED_TRACE(size);
-        ReadFailure failure;
-        ReadPropertyList(
-            "<plist><dict><key>k</key><string>" + Text(size) + "</string></dict></plist>", failure);
-        EXPECT_EQ(failure.kind, kind) << failure.reason;
+        ExpectReads("<plist><dict><key>k</key><string>" + Text(size) + "</string></dict></plist>",
+                    kind, {"k", "absent"}, Dict({{"k", PropertyValue::Text(Text(size))}}));
     }
     // Cut short after its text, a file is unparsable, unless what it held by then already takes
     // the bound at least.
@@ -239,10 +279,74 @@
     for (const auto& [size, kind] :
          {std::pair{cut, ReadError::Unparsable}, {cut + 1, ReadError::TooLarge}}) {
         SCOPED_TRACE(size);
-        ReadFailure failure;
-        ReadPropertyList("<plist><dict><key>k</key><string>" + Text(size) + "</string>", failure);
-        EXPECT_EQ(failure.kind, kind) << failure.reason;
-    }
+        ExpectReads("<plist><dict><key>k</key><string>" + Text(size) + "</string>", kind,
+                    {"k", "absent"});
+    }
+}
+
+// Only the top dictionary is cut down to the key: further down the same key leaves its neighbours
+// in place, and a key that stands only there is absent.
+TEST(PropertyListForms, AKeyReadAloneIsTheOneOfTheTopDictionary) {
+    const PropertyValue inner =
+        Dict({{"k", PropertyValue::Number(1)}, {"below", PropertyValue::Number(2)}});
+    const PropertyValue tree = Dict({{"first", inner},
+                                     {"k", PropertyValue::List({inner, inner})},
+                                     {"last", PropertyValue::Text("k")}});
+    for (const bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        ExpectReads(Written(tree, xml), ReadError::None, {"first", "k", "last", "below"}, tree);
+    }
+    // An empty file is an empty dictionary for any key.
+    ExpectReads(std::string(), ReadError::None, {"k"});
+}
+
+// Damage in one entry refuses the file for every key, the good one before it included.
+TEST(PropertyListForms, AFileWithADamagedEntryIsRefusedWhicheverKeyIsAskedFor) {
+    const auto AsBinary = [](const std::string& bad) {
+        return BinaryOf({"\xD2" + Big(0x01020304, 4), "\x54" + std::string("good"),
+                         "\x53" + std::string("bad"), "\x10" + Big(1, 1), bad},
+                        1);
+    };
+    const auto AsXml = [](const std::string& bad) {
+        return "<plist><dict><key>good</key><integer>1</integer><key>bad</key>" + bad +
+               "</dict></plist>";
+    };
+    std::string nested;
+    for (int i = 0; i < 2 * kMaxNesting; ++i)
+        nested = "<array>" + nested + "</array>";
+    struct Row {
+        const char* name;
+        std::string file;
+        ReadError kind;
+    };
+    const Row rows[] = {
+        {"binary, sound", AsBinary("\x09"), ReadError::None},
+        {"binary, no such object", AsBinary("\xA1" + Big(9, 1)), ReadError::Unparsable},
+        {"binary, text past the end", AsBinary("\x5F\x12" + Big(1 << 20, 4)),
+         ReadError::Unparsable},
+        {"XML, sound", AsXml("<true/>"), ReadError::None},
+        {"XML, nested too deep", AsXml(nested), ReadError::Unparsable},
+    };
+    const PropertyValue sound =
+        Dict({{"good", PropertyValue::Number(1)}, {"bad", PropertyValue::Flag(true)}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectReads(row.file, row.kind, {"good", "bad", "absent"}, sound);
+    }
+}
+
+// A repeated key has its last value alone too, so its first entry must not end the search.
+TEST(PropertyListForms, ARepeatedKeyReadAloneHasItsLastValue) {
+    const PropertyValue tree =
+        Dict({{"twice", PropertyValue::Number(2)}, {"once", PropertyValue::Flag(true)}});
+    ExpectReads(BinaryOf({"\xD3" + Big(0x010201, 3) + Big(0x030405, 3),
+                          "\x55" + std::string("twice"), "\x54" + std::string("once"),
+                          "\x10" + Big(1, 1), Big(9, 1), "\x10" + Big(2, 1)},
+                         1),
+                ReadError::None, {"twice", "once"}, tree);
+    ExpectReads("<plist><dict><key>twice</key><integer>1</integer><key>once</key><true/>"
+                "<key>twice</key><integer>2</integer></dict></plist>",
+                ReadError::None, {"twice", "once"}, tree);
 }
 
 } // namespace
